The table of expected formation slots covers only a fleet that faces +x, with ships of radius 1. A wall or wedge that came out mirrored along another heading could still match every row, because the members would stay apart. Please pin down where wall, box and wedge members belong on other level headings, and where wall members belong once the largest ship widens the spacing. The sideways and layer steps also need checks of their own, including climbing and vertical headings. Members that are already placed should be shown to move out when the spacing grows. Existing expectations stay as they are.

The table in SlotsFollowTheLayoutOfEachKind is the place that says exactly where a member belongs, and it says so for one situation. The comment on `expected` reads "for facing +x and spacing 10 (all radii 1)", and the loop matches it: it calls `setMemberSize(1)` and asks for the offset with `alongX`. A formation takes the direction of travel as an argument and derives its spacing from the largest radius, so two of the inputs that shape a slot are held constant.

Other headings do appear in NoTwoMembersShareASpot, which runs over `alongX`, `alongZ` and a level unit vector off the axes. Its name says what it asks, namely that no two members share a spot. That is a useful property, but a weaker one than position: a layout can be wrong as a whole and still keep its members apart.

A concrete mistake shows the gap. The sideways step is A = F x (0, s, 0), which for F = (Fx, 0, Fz) is (-s Fz, 0, s Fx). Suppose the minus sign were lost. For +x, Fz is 0, so A is still (0, 0, 10), and the rows for +x cannot tell the difference. Along z, A would become (10, 0, 0) instead of (-10, 0, 0).

With that mistake, a wall of 3 flying along z would have its members at (10, 0, 0), (0, 0, -10) and (10, 0, -10). These are three different places at a healthy distance from the commander and from each other, so a check for shared spots accepts them. Under the new rows member 0 of that wall is expected at (-10, 0, 0), and the test fails on X with a difference of 20.

The smallest way to express this is to let a case carry its own heading and ship size. I give `SlotCase` a `facing` that defaults to `alongX` and a `radius` that defaults to 1, both after `expected`. The rows that exist then need no change and still mean what they meant. The loop passes `c.radius` and `c.facing` on, and the comments that promised +x and spacing 10 for everything now describe the default.

I consider computing the expected offsets in the test by rotating the +x results, which would cover any heading in a loop. I decide against it, because the rotation would repeat the arithmetic under test and could share its sign error. Literal vectors can be worked out by hand from the two steps, and a reader can check them on paper.

The off-axis heading is worth having next to `alongZ`, because both components of A are then non-zero. For (0.6, 0, 0.8) and spacing 10, A is (-8, 0, 6), and one row behind is (-6, 0, -8). Member 2 of a wall of 3 sits one row behind at +A, which gives (-14, 0, -2). The last member of a box of 7 is in the same row and column but one layer on, so it belongs at (-14, -10, -2).

The wedge follows the same pattern with half a layer step. Its member 1 is one spacing behind at -A, so along z it belongs at (10, -5, -10). On the off-axis heading the sum is (-6, 0, -8) plus (8, 0, -6) plus (0, -5, 0), which is (2, -5, -14). Member 6 starts the second group and has no sideways part, so along z it is simply (0, 0, -20).

For ship size I use radius 6 on the wall only. A wall's spacing is four times the largest radius with a floor of 10, so radius 6 gives 24, and member 0 moves from (0, 0, 10) to (0, 0, 24). On the off-axis heading member 2 scales from (-14, 0, -2) by 2.4 to (-33.6, 0, -4.8). I leave the size rows at the wall because the other kinds may have a different base spacing, and that would have to be checked first.

The escort rows also stay as they are. Their expected positions have an X of 1 where the ring geometry alone would give 0. From the +x rows I cannot tell whether that single unit follows the heading or the X axis. Writing an expectation for another heading would be a guess, so I add none, and the note for the new rows speaks of walls, boxes and wedges.

The two steps deserve direct checks, because `FormationFrame` is declared for use on its own and a failure there explains a failure in every layout built on it. Level headings should give a B of (0, -10, 0). The climbing heading (0.6, 0.8, 0) gives A = (0, 0, 6) and B = (4.8, -3.6, 0), so both steps shrink to 6. Straight up and straight down are the special case: A vanishes, and B falls back to F x (0, 0, s), which is (10, 0, 0) and (-10, 0, 0). I also pin the order of the columns: 0, +A, -A, +2A, -2A.

The steps and the slots compare three components with the same tolerance of 1e-3, so I move those three `EXPECT_NEAR` lines into a small helper. A failure then points into the helper rather than at the loop, but the `SCOPED_TRACE` in each loop still names the case or column. The tolerance is unchanged, and it is ample for the rounding of 0.6f and 0.8f at these sizes. The off-axis vector gets a name as well, so that the uniqueness test and the new cases use the same heading.

Placing is the last piece. The placing test ends after the slot of member 1 is checked at (-10, 0, 0) from the leader with the frame velocity (3, 0, 0). Nothing there shows that a second placing uses a wider spacing. I set the size to 6 and place both members again: the flier's offset should become (0, 0, 24), and the bound member should be sent to the leader's position plus (-24, 0, 0). The flier must still have the leader as its target, since only the offset changes.

These expectations rest on the documented behaviour of the steps and on the layouts the +x rows already fix, so they should hold for the program as it is. Exact equality in the placing test is safe because 24 is a whole number that floats represent exactly. The table uses the tolerance, since values such as -33.6 are not exact.

@@ -14,6 +14,15 @@
 namespace {
 
 const vector3df alongX(1, 0, 0), alongZ(0, 0, 1);
+const vector3df offAxes(0.6f, 0, 0.8f); // level, and a unit vector as well: 0.36 + 0.64 = 1
+
+// Equal but for rounding. The caller's trace names the case.
+void expectPoint(const vector3df& got, const vector3df& expected)
+{
+    EXPECT_NEAR(got.X, expected.X, 1e-3f);
+    EXPECT_NEAR(got.Y, expected.Y, 1e-3f);
+    EXPECT_NEAR(got.Z, expected.Z, 1e-3f);
+}
 
 vector3df offsetOf(const fleet_formation& formation, unsigned index, const vector3df& facing)
 {
@@ -29,10 +38,51 @@
     int type;
     unsigned members;
     unsigned index;
-    vector3df expected; // for facing +x and spacing 10 (all radii 1)
+    vector3df expected; // the offset from the commander
+    vector3df facing = alongX;
+    float radius = 1; // the largest ship's: 1 gives a spacing of 10
 };
 
-// Facing +x with spacing s = 10: the sideways step A = (0, 0, 10), the layer step B = (0, -10, 0).
+struct FrameCase {
+    const char* name;
+    vector3df facing;
+    vector3df sideways, layer; // for spacing 10
+};
+
+// The sideways step is A = F x (0, s, 0) and the layer step B = F x A. Only a vertical F, for which A vanishes,
+// takes B = F x (0, 0, s) instead.
+TEST(Formations, TheStepsTurnWithTheFacing)
+{
+    const FrameCase cases[] = {
+        {"along x", alongX, {0, 0, 10}, {0, -10, 0}},
+        {"along z", alongZ, {-10, 0, 0}, {0, -10, 0}},
+        {"level, off the axes", offAxes, {-8, 0, 6}, {0, -10, 0}},
+        // The level part of this facing is 0.6 long, and both steps shrink with it to 6.
+        {"climbing", {0.6f, 0.8f, 0}, {0, 0, 6}, {4.8f, -3.6f, 0}},
+        {"straight up", {0, 1, 0}, {0, 0, 0}, {10, 0, 0}},
+        {"straight down", {0, -1, 0}, {0, 0, 0}, {-10, 0, 0}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormationFrame frame(c.facing, 10);
+        expectPoint(frame.sideways, c.sideways);
+        expectPoint(frame.layer, c.layer);
+    }
+}
+
+TEST(Formations, ColumnsAlternateBetweenTheTwoSides)
+{
+    const FormationFrame frame(offAxes, 10);
+    unsigned column = 0;
+    for (float steps : {0.f, 1.f, -1.f, 2.f, -2.f}) {
+        SCOPED_TRACE(column);
+        expectPoint(frame.lateral(column), vector3df(-8, 0, 6) * steps);
+        ++column;
+    }
+}
+
+// Unless a case says otherwise it faces +x with spacing s = 10: the sideways step A = (0, 0, 10), the layer step
+// B = (0, -10, 0).
 TEST(Formations, SlotsFollowTheLayoutOfEachKind)
 {
     const float r15 = 15 * std::sqrt(3.f) / 2; // 15 sin 60 and the like
@@ -55,6 +105,19 @@
         {"escort of 12: member 2 at 60 degrees", FF_Escort, 12, 2, {1 - r15, 0, 7.5f}},
         {"escort of 40: member 12 starts the second ring", FF_Escort, 40, 12, {1 + 0, 0, 30}},
         {"escort of 40: member 24 a layer below", FF_Escort, 40, 24, {1, -10, 15}},
+        // Walls, boxes and wedges on other level headings: one row behind is -s F, and B stays
+        // (0, -10, 0). Along z, A is (-10, 0, 0); off the axes it is (-8, 0, 6).
+        {"wall of 3 along z: member 0 at +A", FF_Wall, 3, 0, {-10, 0, 0}, alongZ},
+        {"wall of 3 along z: member 1 one row behind", FF_Wall, 3, 1, {0, 0, -10}, alongZ},
+        {"wall of 3 off the axes: member 2 behind at +A", FF_Wall, 3, 2, {-14, 0, -2}, offAxes},
+        {"box of 7 along z: member 6 in the last cell", FF_Box, 7, 6, {-10, -10, -10}, alongZ},
+        {"box of 7 off the axes: member 6 in the last cell", FF_Box, 7, 6, {-14, -10, -2}, offAxes},
+        {"wedge along z: member 1 at -A", FF_Wedge, 0, 1, {10, -5, -10}, alongZ},
+        {"wedge along z: member 6 starts the second group", FF_Wedge, 0, 6, {0, 0, -20}, alongZ},
+        {"wedge off the axes: member 1 at -A", FF_Wedge, 0, 1, {2, -5, -14}, offAxes},
+        // A largest radius of 6 makes a wall's spacing 24, and its slots grow by 2.4.
+        {"wide wall of 3: member 0 at +A", FF_Wall, 3, 0, {0, 0, 24}, alongX, 6},
+        {"wide wall of 3 off the axes: member 2", FF_Wall, 3, 2, {-33.6f, 0, -4.8f}, offAxes, 6},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +126,8 @@
         // The wedge cases pass 0 here and still get their slots, since a wedge places by index
         // alone.
         formation->setMemberCount(c.members);
-        formation->setMemberSize(1);
-        const vector3df got = offsetOf(*formation, c.index, alongX);
-        EXPECT_NEAR(got.X, c.expected.X, 1e-3f);
-        EXPECT_NEAR(got.Y, c.expected.Y, 1e-3f);
-        EXPECT_NEAR(got.Z, c.expected.Z, 1e-3f);
+        formation->setMemberSize(c.radius);
+        expectPoint(offsetOf(*formation, c.index, c.facing), c.expected);
     }
 }
 
@@ -110,9 +170,8 @@
 TEST(Formations, NoTwoMembersShareASpot)
 {
     for (int type : {FF_Wall, FF_Box, FF_Escort, FF_Wedge}) {
-        // The third facing is a unit vector as well (0.36 + 0.64 = 1), so the steps are also tried
-        // off the axes.
-        for (const vector3df& facing : {alongX, alongZ, vector3df(0.6f, 0, 0.8f)}) {
+        // With the third facing the steps are also tried off the axes.
+        for (const vector3df& facing : {alongX, alongZ, offAxes}) {
             // Forty members carry an escort past its 24 to a layer and a wedge through several of
             // its groups of six, so clashes between layers and groups would show.
             for (unsigned members = 1; members <= 40; ++members) {
@@ -187,6 +246,14 @@
     // leader's position plus slot 1, (-10, 0, 0). The leader's velocity goes along as the frame.
     EXPECT_EQ(sent.sentTo, leader->getPosition() + vector3df(-10, 0, 0));
     EXPECT_EQ(sent.frame, vector3df(3, 0, 0));
+    // A largest radius of 6 widens the spacing from 10 to 24, and the next placing sends both members
+    // out to their wider slots.
+    wall.setMemberSize(6);
+    wall.placeMember(flier, 0, fleet);
+    EXPECT_EQ(moverOf(flier).getTarget(), leader);
+    EXPECT_EQ(moverOf(flier).getDestination(), vector3df(0, 0, 24));
+    wall.placeMember(bound, 1, fleet);
+    EXPECT_EQ(sent.sentTo, leader->getPosition() + vector3df(-24, 0, 0));
 }
 
 } // namespace
